The refusal checks in LectureDuCsvEtRefus share one `FichierTaxons` and one `erreur` string across five reads. Because tabulations.csv and taxons.txt expect the same message, a reason left over from the first read can satisfy the check on the second, even if the reader gave no reason for taxons.txt. The long CSV format message is also written out twice. Please make each refusal in this test stand on its own, so that the message compared always comes from the read being checked, and state the repeated message once. The files tested and the expected texts must stay the same.

LectureDuCsvEtRefus checks five files that the reader must refuse: sans_entete.csv, tabulations.csv, taxons.txt, sans_taxon.xml and casse.xml. It declares `vide` and `erreur` once, then repeats the same pair of statements for each file: an `EXPECT_FALSE` on `lireFichierTaxons`, followed by an `EXPECT_EQ` on `erreur`. The second statement only makes sense if the first has just written to `erreur`, and nothing in the test guarantees that.

The weak point is the pair tabulations.csv and taxons.txt, which are read one after the other and expect the same text about the CSV format. Suppose `lireFichierTaxons` returned false for taxons.txt without touching `erreur`. Under the present lines the string still holds the message from tabulations.csv, so the comparison passes and the user would get a refusal with no reason while the test stays green. If `erreur` starts empty for that read, the comparison is between "" and the format message, and it fails as it should.

The other neighbouring refusals expect different texts, so a leftover reason would already be caught there. For sans_taxon.xml, for example, a reader that forgot its message would leave the CSV format text in `erreur`, which is not "Aucune donnée ne peut être importée de ce fichier". The gap is therefore narrow, but it comes from the idiom itself: any new refusal placed after one with the same message would have the same hole.

I could call `erreur.clear()` before each read, but that adds one more line to a sequence that is already repetitive, and the next person to add a case has to remember it. I prefer a small static helper in the fixture, `refus`, next to the one that reads a valid file. It owns a fresh `FichierTaxons` and a fresh `QString`, expects the read to fail, and returns the reason. Each case then becomes a single `EXPECT_EQ` between `refus(...)` and the expected text, and the out-parameters disappear from the test body. A table of file names and messages run in a loop would also work, but casse.xml is written during the test and the comments explain individual cases, so separate statements read better.

Moving `EXPECT_FALSE` into a helper has one cost: its failure report would quote the same expression and the same line for every file. I stream the path with `qPrintable(fichier)` to make up for that, so an unexpected acceptance names its file. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to the remaining files as it does today. If a file were wrongly accepted, `refus` would probably return an empty string, and the comparison would fail as well.

The helper takes a full path rather than a bare name. Four of the files come from `donnees`, while `casse` is built with `chemin`, so a helper that called `donnees` itself could not serve the last case. I name the parameter `fichier` because the fixture already inherits a member function called `chemin`.

The CSV format message goes into one local constant, `formatCsv`, used for both tabulations.csv and taxons.txt. That makes it plain that the two files are meant to get the same answer. The header has constants for these messages in `texteImportTaxons`, but I keep literals in the test on purpose: comparing against the program's own constant would silently follow any change to the wording shown to users. For the same reason the other three texts stay spelled out where they are checked.

The expected values do not change: sans_entete.csv must still give "Le fichier doit contenir les entêtes de colonnes.", and casse.xml must still give its sentence about the closing tag. The only stricter demand is that the reader sets a reason on each of these refusals. The header documents `lireFichierTaxons` as returning false with the message to show, so I expect the taxons.txt case to pass with the program as it stands. `vide` and `erreur` have no use in this test beyond these checks, so their declarations can go.

@@ -72,6 +72,16 @@
         return f;
     }
 
+    // Reads a file that must be refused and gives the reader's reason. The reason starts empty at
+    // each call, so one left by an earlier read cannot pass for this one's.
+    static QString refus(const QString &fichier)
+    {
+        FichierTaxons f;
+        QString erreur;
+        EXPECT_FALSE(lireFichierTaxons(fichier, f, erreur)) << qPrintable(fichier);
+        return erreur;
+    }
+
     // Continues after every refused row, never undoes.
     static DecisionsImportTaxons toujoursContinuer()
     {
@@ -97,36 +107,26 @@
     EXPECT_EQ(f.lignes[3].omnidia, QStringLiteral("ADMI"));
     EXPECT_EQ(entetesImportTaxons().size(), 16);
 
-    FichierTaxons vide;
-    QString erreur;
-    EXPECT_FALSE(lireFichierTaxons(donnees(QStringLiteral("sans_entete.csv")), vide, erreur));
     // A file without a header row is refused with this reason.
-    EXPECT_EQ(erreur, QStringLiteral("Le fichier doit contenir les entêtes de colonnes."));
+    EXPECT_EQ(refus(donnees(QStringLiteral("sans_entete.csv"))),
+              QStringLiteral("Le fichier doit contenir les entêtes de colonnes."));
     // A tab-separated file and a .txt file get the same refusal about the CSV format and its
     // separator.
-    EXPECT_FALSE(lireFichierTaxons(donnees(QStringLiteral("tabulations.csv")), vide, erreur));
-    EXPECT_EQ(
-        erreur,
-        QStringLiteral(
-            "Les fichiers à importer doivent être des fichiers textes de type CSV (extension .csv) "
-            "utilisant le caractère ; comme séparateur."));
-    EXPECT_FALSE(lireFichierTaxons(donnees(QStringLiteral("taxons.txt")), vide, erreur));
-    EXPECT_EQ(
-        erreur,
-        QStringLiteral(
-            "Les fichiers à importer doivent être des fichiers textes de type CSV (extension .csv) "
-            "utilisant le caractère ; comme séparateur."));
+    const QString formatCsv = QStringLiteral(
+        "Les fichiers à importer doivent être des fichiers textes de type CSV (extension .csv) "
+        "utilisant le caractère ; comme séparateur.");
+    EXPECT_EQ(refus(donnees(QStringLiteral("tabulations.csv"))), formatCsv);
+    EXPECT_EQ(refus(donnees(QStringLiteral("taxons.txt"))), formatCsv);
     // An XML file holding no taxon is refused, because nothing can be imported from it.
-    EXPECT_FALSE(lireFichierTaxons(donnees(QStringLiteral("sans_taxon.xml")), vide, erreur));
-    EXPECT_EQ(erreur, QStringLiteral("Aucune donnée ne peut être importée de ce fichier"));
+    EXPECT_EQ(refus(donnees(QStringLiteral("sans_taxon.xml"))),
+              QStringLiteral("Aucune donnée ne peut être importée de ce fichier"));
     const QString casse = chemin(QStringLiteral("casse.xml"));
     QFile x(casse);
     ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     x.write("<Referentiel><AppelTaxon><CdAppelTaxon>1</CdAppelTaxon></Referentiel>");
     x.close();
-    EXPECT_FALSE(lireFichierTaxons(casse, vide, erreur));
     EXPECT_EQ(
-        erreur,
+        refus(casse),
         QStringLiteral("Le fichier casse.xml n'est pas un fichier XML valide (ligne 1 : une balise "
                        "fermante ne correspond pas à la balise ouverte)."));
 }
